The code page tests exercise only the Windows pages. The pages for the game's own letters, one for each font under scripts 250 to 253, have no check at all. Neither does the fitting of typed or pasted text, where a curly quote, ellipsis or dash that a page lacks becomes its plain sign. A mistake there would quietly change what a translator sees or stores. Please cover the script numbers, showing and storing, and line breaks of the game's pages. Also cover typographic signs that are kept or replaced, and other characters that are refused.

The byte round-trip test takes its pages from AllCodePages(), and that array has ten entries, which are the Windows pages. The game's letters come from GameLettersPage instead, one page for each value of GameFont, so the loop never reaches them. The script test has a fallback list of 1, 2, 77, 128, 134, 255 and 100, which stays clear of 250 to 253 but also says nothing about the numbers next to that range. FitToPage, the function that prepares typed or pasted text for a box, has no test here either.

The obvious move is to append the four game pages to the existing round-trip loop, but that would demand too much. The loop is about every byte coming back as itself and every byte showing a character of its own. The game's regular font draws é at both 0x82 and 0xE9, and its declared rule is that a letter drawn by two bytes is written with the higher one. If the page shows é for both bytes, 0x82 is stored as 0xE9, and a strict comparison would fail although nothing is wrong on screen.

So the game pages need a property of their own: a byte is shown as exactly one character, and after storing that character and showing the result again, the same character appears. For 0x82 this accepts 0xE9, because both show é, and it also accepts 0x82 if the page gives that byte a separate code point. It still fails if a byte is refused, disappears, or comes back as a different letter. I keep the strict loop as it is for the Windows pages, and there I add a check that none of them claims to be a page of game letters.

Script numbers come next. kGameLettersScript is 250, and the scripts follow the order of the fonts: regular, Russian, Greek, Hebrew. Walking kAllGameFonts with a counter that starts at kGameLettersScript ties each number to its font. I compare the shown text of all 256 bytes rather than the addresses of the two pages. What matters is that script 251 reads like the Russian page, not whether both functions return the same object.

The edges of that range deserve a check too. Scripts 249 and 254 belong to no page, so both must report fellBack and give 1252. With the present list, a lookup that treated 254 as a fifth game font would pass unnoticed. With 249 and 254 in the list, it fails on the number that went wrong.

Line breaks are the other place where a game page could go its own way. The present test checks them on the western page only. For each game page I use the bytes CR, LF, CR. They must show as a line break followed by U+240D, because the first two bytes form a pair and the last CR stands alone. Storing that text must give the same three bytes. This short input holds both meanings of CR and needs no letter from the font.

For FitToPage I take seven signs: the two single quotes, the two double quotes, the ellipsis and the two dashes. Western holds all of them, so text made of them must come out unchanged there. On a game page the outcome depends on whether the font has the sign, so the test asks page.ByteOf first. I don't want to write down which font lacks which sign, since that is a fact about the fonts and not about fitting. The price is that the replacement branch is exercised only for signs that a font really lacks, which is probably most of them.

Each sign is typed twice in a row. On a page without U+2019, two of them must become two plain apostrophes, while replaced holds a single entry: “’” (U+2019) as '. Typing the sign once would not show whether a repeated sign is reported once or twice. The expected entry is built with DescribeCharacter, and one literal check on U+2019 keeps that function from being tested only against itself.

Replacing must not turn into a general escape from refusal. The text U+4E2D followed by U+2019 must therefore fail on each game page, and badCharacter must be U+4E2D. I put that character first so that the first character the page cannot hold is the same however the quote is treated. I leave fit.text unchecked for a refused text, because nothing promises what it contains.

Two tests now need a string of all 256 byte values, so building it belongs in a small helper beside them instead of being written out twice. The comment at the top of the file also needs care: it says that what a page cannot hold is refused rather than replaced, and typographic signs are an exception to that once fitting is covered. Everything else is reached through the header that already declares these functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // Code pages: every byte survives being shown and stored again, each script reads its own
-// letters, and what a page cannot hold is refused rather than replaced.
+// letters, and what a page cannot hold is refused rather than replaced, save for typographic
+// signs fitted to the page as plain ones. The pages of the game's own letters are tested too.
 #include "ui/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 namespace quillon::ui {
 namespace {
 
-TEST(CodePages, EveryByteOfEveryPageSurvivesShowingAndStoring) {
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(CodePages, EveryByteOfEveryPageSurvivesShowingAndStoring) {
+    const std::string all = AllBytes();
     for (const CodePage& page : AllCodePages()) {
         SCOPED_TRACE(page.Number());
+        EXPECT_FALSE(page.IsGameLetters());
         std::set<char16_t> shown;
         for (char byte : all) {
             const QString text = BytesToText(std::string(1, byte), page);
@@ -45,9 +52,28 @@
         EXPECT_EQ(BytesToText(bytes, *script.page), QString(QChar(letter))) << number;
         EXPECT_EQ(TextToBytes(QString(QChar(letter)), *script.page).bytes, bytes) << number;
     }
-    for (int other : {1, 2, 77, 128, 134, 255, 100}) {
+    for (int other : {1, 2, 77, 128, 134, 255, 100, 249, 254}) {
         const ScriptCodePage script = CodePageForScript(other);
         EXPECT_EQ(script.fellBack ? script.page->Number() : 0, 1252) << other;
+    }
+}
+
+// A font may draw one letter for two bytes, so a byte may be stored as the other of the two:
+// what a box shows has to stay the same.
+TEST(CodePages, GameLettersKeepWhatTheyShow) {
+    int number = kGameLettersScript;
+    for (GameFont font : kAllGameFonts) {
+        SCOPED_TRACE(number);
+        const ScriptCodePage script = CodePageForScript(number++);
+        const CodePage& page = GameLettersPage(font);
+        EXPECT_TRUE(page.IsGameLetters());
+        EXPECT_FALSE(script.fellBack);
+        EXPECT_EQ(BytesToText(AllBytes(), *script.page), BytesToText(AllBytes(), page));
+        for (char byte : AllBytes()) {
+            const QString shown = BytesToText(std::string(1, byte), page);
+            ASSERT_EQ(shown.size(), 1) << int(byte);
+            EXPECT_EQ(BytesToText(TextToBytes(shown, page).bytes, page), shown) << int(byte);
+        }
     }
 }
 
@@ -63,6 +89,12 @@
     EXPECT_EQ(TextPositionOf("a\r\nb", 3), 2);
     EXPECT_EQ(TextPositionOf("a\r\nb", 2), 1); // between CR and LF
     EXPECT_EQ(BytePositionOf(QStringLiteral("a\nb"), 2, western), 3);
+    // The game's letters break lines the same way.
+    for (GameFont font : kAllGameFonts) {
+        const CodePage& page = GameLettersPage(font);
+        EXPECT_EQ(BytesToText("\r\n\r", page), QStringLiteral("\n\u240D"));
+        EXPECT_EQ(TextToBytes(QStringLiteral("\n\u240D"), page).bytes, "\r\n\r");
+    }
 }
 
 // Vietnamese splits a toned letter into its letter and mark; what a page cannot hold is
@@ -89,5 +121,37 @@
     EXPECT_EQ(BytePositionOf(QStringLiteral("\u1EBFa"), 1, *CodePageForScript(163).page), 2);
 }
 
+// A typographic sign the page lacks goes in as its plain sign and is named once; any other
+// character the page lacks still refuses the text.
+TEST(CodePages, TypographicSignsFitThePage) {
+    const std::tuple<char16_t, QString> signs[] = {
+        {0x2018, QStringLiteral("'")},   {0x2019, QStringLiteral("'")},
+        {0x201C, QStringLiteral("\"")},  {0x201D, QStringLiteral("\"")},
+        {0x2026, QStringLiteral("...")}, {0x2013, QStringLiteral("-")},
+        {0x2014, QStringLiteral("-")},
+    };
+    for (const auto& [sign, plain] : signs) {
+        const QString typed(2, QChar(sign));
+        const QString named =
+            DescribeCharacter(QString(QChar(sign))) + QStringLiteral(" as ") + plain;
+        EXPECT_EQ(FitToPage(typed, *CodePageForScript(0).page).text, typed);
+        for (GameFont font : kAllGameFonts) {
+            const CodePage& page = GameLettersPage(font);
+            const bool held = page.ByteOf(sign) >= 0;
+            const FitResult fit = FitToPage(typed, page);
+            EXPECT_TRUE(fit.ok) << named.toStdString();
+            EXPECT_EQ(fit.text, held ? typed : plain.repeated(2));
+            EXPECT_EQ(fit.replaced, held ? QStringList() : QStringList(named));
+        }
+    }
+    EXPECT_EQ(DescribeCharacter(QStringLiteral("\u2019")),
+              QStringLiteral("\u201C\u2019\u201D (U+2019)"));
+    for (GameFont font : kAllGameFonts) {
+        const FitResult fit = FitToPage(QStringLiteral("\u4E2D\u2019"), GameLettersPage(font));
+        EXPECT_FALSE(fit.ok);
+        EXPECT_EQ(fit.badCharacter, QStringLiteral("\u4E2D"));
+    }
+}
+
 } // namespace
 } // namespace quillon::ui
